The table-driven scroll bar arrow test looks only at what happens at the moment of the press. If a held up, left or right arrow went on repeating the wrong move, this test would still pass. For each arrow in the table, it should also check which move the bar is set to repeat. Where a signal is due, it should check that holding the arrow repeats that signal and no other.

arrowsPastTheRange presses an arrow, collects the names of the signals that have fired so far and compares the joined text with the expected column. Right after that it releases the button and checks that repeatKind is 0. Between the press and the release it looks neither at repeatKind nor at a later signal. AmbrelScrollBar promises more than a first signal: it repeats the signal while the arrow is held, first after 500 ms and then every 50 ms, and repeatKind says which move is being repeated.

Take the row "left at the start", with value 0 on a horizontal bar. Today it expects "moveLeft" and is then done. If the bar emitted moveLeft once but stored 4, the number for right, the comparison with "moveLeft" would still hold and the release would still bring repeatKind back to 0. With the new column the row carries 3, so a stored 4 fails at once. The row "up inside the range" starts at 1 and expects no signal, so its number is 0. A repeat started there by mistake would now show before the release hides it.

I put the number in the table instead of deriving it from the signal name in the test body. The header documents 1 for down, 2 for up, 3 for left and 4 for right, so a column keeps each row's expectation readable in one place. A separate test for held arrows in the other directions would have to repeat the setup of bar, range and spies, which this function already has for all four signals. Calling doEmit() or repeaterTimeout() directly would be quicker, but it would bypass the timer, and the timer is part of what a user gets by holding the arrow.

The number alone does not prove that the repeat emits the right signal, so the rows with a nonzero number also wait for a second one. They find the spy by the position of expected in names, wait until its count is at least 2, and then require a count of 0 from every other spy. I ask for at least 2 and not exactly 2, because on a loaded machine several repeats may arrive before the condition is looked at again. The wait is bounded by eventDeadlineMs, which is 60000 ms, so a slow machine does not fail the test. The two rows inside the range skip the wait, since no signal is due there.

The cost is roughly half a second for each of the four rows at an end of the range, which I find acceptable. The new checks have to come before the release, because the release ends the repeat. The existing comparison of the emitted names stays ahead of them, so a wrong first signal is still reported by name. The bar itself needs no change, as its documented behaviour already covers what the rows expect.

@@ -82,18 +82,20 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("expected");
+        // The repeatKind while the arrow is held: 0 none, 1 down, 2 up, 3 left, 4 right.
+        QTest::addColumn<int>("kind");
         const int add = QStyle::SC_ScrollBarAddLine;
         const int sub = QStyle::SC_ScrollBarSubLine;
-        QTest::newRow("down inside the range") << Qt::Vertical << 50 << add << "";
+        QTest::newRow("down inside the range") << Qt::Vertical << 50 << add << "" << 0;
         // At 100 in a range of 0 to 100 the arrow cannot move the bar further, and this is when
         // the signal is due. At 50 the same arrow just steps the value.
-        QTest::newRow("down at the bottom") << Qt::Vertical << 100 << add << "moveDown";
-        QTest::newRow("up at the top") << Qt::Vertical << 0 << sub << "moveUp";
+        QTest::newRow("down at the bottom") << Qt::Vertical << 100 << add << "moveDown" << 1;
+        QTest::newRow("up at the top") << Qt::Vertical << 0 << sub << "moveUp" << 2;
         // The step takes the bar from 1 to 0, but there was still room to move when the arrow was
         // pressed, so no signal is expected.
-        QTest::newRow("up inside the range") << Qt::Vertical << 1 << sub << "";
-        QTest::newRow("right at the end") << Qt::Horizontal << 100 << add << "moveRight";
-        QTest::newRow("left at the start") << Qt::Horizontal << 0 << sub << "moveLeft";
+        QTest::newRow("up inside the range") << Qt::Vertical << 1 << sub << "" << 0;
+        QTest::newRow("right at the end") << Qt::Horizontal << 100 << add << "moveRight" << 4;
+        QTest::newRow("left at the start") << Qt::Horizontal << 0 << sub << "moveLeft" << 3;
     }
     void arrowsPastTheRange()
     {
@@ -101,6 +103,7 @@
         QFETCH(int, value);
         QFETCH(int, control);
         QFETCH(QString, expected);
+        QFETCH(int, kind);
         AmbrelScrollBar bar(orientation);
         bar.resize(orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
         bar.setRange(0, 100);
@@ -128,6 +131,17 @@
                 emitted << names.at(int(i));
         }
         QCOMPARE(emitted.join(QLatin1Char(',')), expected);
+        QCOMPARE(bar.repeatKind, kind);
+        if (kind != 0) {
+            // The button is still down, so the timer must send the same signal again, and the
+            // other three must stay silent.
+            const size_t own = size_t(names.indexOf(expected));
+            QTRY_VERIFY_WITH_TIMEOUT(spies[own]->count() >= 2, eventDeadlineMs);
+            for (size_t i = 0; i < spies.size(); ++i) {
+                if (i != own)
+                    QCOMPARE(spies[i]->count(), 0);
+            }
+        }
         // Without a position QTest releases at the centre of the bar, away from the arrow, and the
         // repeat must end there too.
         QTest::mouseRelease(&bar, Qt::LeftButton);
